The crosshair tests can only state the expected crosshair size for a screen 1080 pixels high, so a drawer with that resolution baked in could pass them. Check that the aim crosshair keeps its place and proportions at 1280 x 720 and 2560 x 1440 too.

expectCrosshairAt takes a centre and a size in layout units, and its pixel figures belong to a 1080-pixel-high screen: its comment says that size 12.8 at the centre gives a left edge of 931.2 and a right edge of 988.8, which is 28.8 pixels each side of 960. The helper has no way to state the size for another resolution. The drawer probably reads the screen dimensions from the game on every call, and the simulator offers setScreenSize, so the check only lacks an expectation that can follow the screen.

I let the helper take the screen height as a last argument that defaults to 1080, and scale the size by that height over 1080 before comparing. Existing calls such as expectCrosshairAt(960, 540, 19.2) then multiply by exactly 1 and expect what they expect now. Each caller could instead pass an already converted size, but then 12.8 would no longer read as the crosshair's layout size. The centre stays in pixels, because the caller knows the width and the aim fractions.

With the aim point at 0.25, 0.75 on a 1280 x 720 screen, the centre is (320, 540). Given size 12.8, the present helper expects the sprite to run from 291.2 to 348.8 across and from 509.14 to 570.86 down, which is too large for that screen. With height 720 it expects 300.8 to 339.2 and 519.43 to 560.57. At 2560 x 1440 the centre is (640, 1080) and the half-sizes become 38.4 and 41.14 pixels.

Laying out the simulated game again should restore the default screen, so the test calls SetUp first and sets the size after it, once per resolution. An off-centre aim point matters: it ties the position to both the width and the height. I keep both screens at 16:9, the default's shape, because the scaling I rely on is the one the 1080-pixel figures imply. How units behave on other shapes still has to be checked in the drawer before a test states it.

@@ -60,7 +60,10 @@
     // Expects exactly one white crosshair centred on (cx, cy), size units each way; the bottom is
     // cy plus the half-height since screen y grows downward. Size 12.8 at the centre gives 931.2,
     // 570.86, 988.8, 509.14.
-    static void expectCrosshairAt(double cx, double cy, double size) {
+    // Units grow with the screen height, so a height other than 1080 scales the size; the centre
+    // is in pixels of the actual screen.
+    static void expectCrosshairAt(double cx, double cy, double size, double screenHeight = 1080.0) {
+        size *= screenHeight / 1080.0;
         ASSERT_EQ(sprites().size(), 1u);
         EXPECT_EQ(sprites()[0].name, "tarvel_iii/siteM16");
         EXPECT_EQ(sprites()[0].colour, (sim::Colour{255, 255, 255, 255}));
@@ -80,6 +83,21 @@
     aimGun(6);
     drawCrosshair();
     expectCrosshairAt(960, 540, 19.2); // 1.5 times 12.8 units: 43.2 px across
+}
+
+TEST_F(CrosshairTest, AimCrosshairFollowsTheScreenSize) {
+    struct Screen {
+        int width, height;
+    };
+    // Both 16:9 like the default; half-sizes 19.2 by 20.57 px, then 38.4 by 41.14 px.
+    for (const Screen& screen : {Screen{1280, 720}, Screen{2560, 1440}}) {
+        SCOPED_TRACE(screen.height);
+        SetUp();
+        sim::setScreenSize(screen.width, screen.height);
+        aimGun(2, 0.25f, 0.75f);
+        drawCrosshair();
+        expectCrosshairAt(screen.width * 0.25, screen.height * 0.75, 12.8, screen.height);
+    }
 }
 
 TEST_F(CrosshairTest, ClassicAimingShowsTheCrosshairOnlyWithTheRightButtonHeld) {
